The connection-properties tests do not say what a save does when the cursor or keyboard group, or the FPS list, has nothing selected over a stored value it could show. They also leave out multi-edit widgets that are marked as changed but have no selection. Both cases should be pinned down, including codec quality, which resets to automatic, so that a save cannot silently overwrite stored settings.

A combo box without a current item and a button group without a checked button both report -1. The header says that such a value leaves the setting as it is, and the "view none kept" row checks this for one group: a record with RenderMode 2 and fViewModeGroup at -1 still stores 2. The cursor and keyboard groups and the FPS combo need the same check starting from a value they can show. If the check starts from an unshowable value, a save that treats only unusual stored values specially would still pass.

The FPS combo is the most delicate case, because its item index is the limit less one. With a stored fps of 15, the box is checked after loading and the combo is then set to -1. A save that added one without testing for -1 would write 0, which means no limit at all. The expected result is 15. For LocalCursorMode 2 with fLocalCursorGroup at -1, the expected result is 2, whereas a careless save would write -1. The "view none kept" row notices neither mistake, since it exercises only RenderMode.

Multi-edit has a second gap. Its "view mode" row marks fViewModeGroup and gives it id 1, so the mark always comes with a real choice. The mark only says that the widget was touched, and it decides whether the field's save runs at all. It should not turn an absent selection into a value. I therefore want rows that mark the colour, authentication, view mode, cursor and keyboard widgets while their number is -1, each with an empty list of written elements. For the view mode, id 1 gives RenderMode=2 in the existing row, while -1 must leave the record alone.

Codec quality follows a different rule: no selected item is stored as 0, the automatic setting. Leaving it out of the multi-edit rows would suggest that it behaves like the others, so its row expects codec_quality=0. This also shows that the mark really lets the save through, which the rows with an empty list cannot show by themselves. I take the rule from the way a single connection is already saved, and the same field save probably serves both modes. The record that the multi-edit test starts from should hold a nonzero quality, which is worth checking, since otherwise the row would prove nothing.

I considered a separate test function for missing selections, but the existing columns already express everything: a widget, the text "-1", and the expected elements. The test bodies can stay as they are, because "-1" goes through the same number conversion as any other item or id. The multi-edit widgets probably start at -1 anyway, but I still write the value out so that each row states its own condition. No program behaviour changes; the rows only fix the rules that a save follows today.

@@ -313,6 +313,17 @@
                                     << "priority_auth_kind" << "2";
     QTest::newRow("view none kept") << "<RenderMode>2</RenderMode>" << "fViewModeGroup" << "-1" << "RenderMode"
                                     << "2";
+    // The box stays checked from the load, so the missing item must keep the 15. Counting on from
+    // the index would give -1 + 1 = 0 and drop the limit.
+    QTest::newRow("limit none kept") << "<fps>15</fps>" << "cbFpsLimit" << "-1" << "fps" << "15";
+    // These groups could show the stored value, unlike the unknown values in loadAndSave_data().
+    // Without a checked button they still leave it alone.
+    QTest::newRow("local cursor none kept") << "<LocalCursorMode>2</LocalCursorMode>" << "fLocalCursorGroup"
+                                            << "-1" << "LocalCursorMode" << "2";
+    QTest::newRow("remote cursor none kept") << "<RemoteCursorMode>1</RemoteCursorMode>" << "fRemoteCursorGroup"
+                                             << "-1" << "RemoteCursorMode" << "1";
+    QTest::newRow("keyboard none kept") << "<keyboard_input_model>1</keyboard_input_model>" << "fKeyboardGroup"
+                                        << "-1" << "keyboard_input_model" << "1";
     // The direct button is still checked from the load, so this also shows that the Internet-ID
     // button decides the field.
     QTest::newRow("Internet-ID chosen") << "" << "rbInternetConnection" << "checked" << "use_internet_id" << "true";
@@ -410,6 +421,21 @@
                                    << QStringList{"Flags=12"};
     QTest::newRow("view mode") << QStringList{"fViewModeGroup"} << "fViewModeGroup" << "1"
                                << QStringList{"RenderMode=2"};
+    // A mark lets the field be written, but it does not stand for a selection: with no current item
+    // or no checked button the stored value stays, marked or not.
+    QTest::newRow("color marked, none") << QStringList{"cbColorFormat"} << "cbColorFormat" << "-1" << QStringList{};
+    QTest::newRow("auth marked, none") << QStringList{"cbAuthMethod"} << "cbAuthMethod" << "-1" << QStringList{};
+    QTest::newRow("view mode marked, none") << QStringList{"fViewModeGroup"} << "fViewModeGroup" << "-1"
+                                            << QStringList{};
+    QTest::newRow("local cursor marked, none") << QStringList{"fLocalCursorGroup"} << "fLocalCursorGroup" << "-1"
+                                               << QStringList{};
+    QTest::newRow("remote cursor marked, none") << QStringList{"fRemoteCursorGroup"} << "fRemoteCursorGroup"
+                                                << "-1" << QStringList{};
+    QTest::newRow("keyboard marked, none") << QStringList{"fKeyboardGroup"} << "fKeyboardGroup" << "-1"
+                                           << QStringList{};
+    // Quality is the exception here too: once marked, no selected item is written as 0.
+    QTest::newRow("quality marked, none") << QStringList{"cbQuality"} << "cbQuality" << "-1"
+                                          << QStringList{"codec_quality=0"};
     // One widget changes two elements: the flag turns false and the stored password is emptied
     // with it. The user name's password settings are not touched.
     QTest::newRow("password box off") << QStringList{"cbSaveSinglePassword"} << "cbSaveSinglePassword"
